When the window has wrapped, the fast Deflate loop gives up on a match whose source runs over the window's end, or stops too close to that end for the word copy. decode_fast then returns kLongMatch and leaves the copy to its caller, so the loop is left and entered again for one short match. The fast loop should finish these matches itself and carry on, without reading past the window. Decoded bytes and the signature of decode_fast stay the same. It no longer returns kLongMatch, and *length and *dist are left untouched.

When a distance reaches before the window's start and the window has wrapped, run_fast takes the source from the previous lap, at out + (kDecoderWindowSize - dist). It then tests whether the position plus length plus kCopyOverrun exceeds dist. If it does, the loop stores length and dist through length_out and dist_out, sets kLongMatch and breaks. The match is fully decoded at that point and its distance is valid, so the only thing missing is the copy.

The reason for the exit is the way copy_match works. It copies whole words in groups of five, so it can read up to kCopyOverrun bytes beyond the source's end, and kCopyOverrun is 40. A source near the window's end would make it read past decoder_window, and a source that crosses the end continues at the window's first byte, which a linear copy cannot follow. The test is therefore right to keep such a match away from copy_match, but leaving the loop is more than the situation needs.

The exit costs more than the copy. The loop's registers are written back, the caller does its own copy, and the next call goes through the processor check and sets the loop up again. The case is confined to positions below the match's distance after a wrap, so I do not expect a large gain on ordinary data. The benefit is that an ordinary match of at most 258 bytes no longer interrupts the loop because of where the window happens to end.

The split has a simple form. Let pos be out - window. The source starts dist - pos bytes before the window's end, so at most that many bytes come from the tail. Once they are written, the destination stands at pos + (dist - pos), which is dist bytes from the window's start. The remaining source begins at the window's first byte, so it lies exactly dist bytes behind the destination. That is the same relation as in the ordinary src = out - dist case, and copy_match can take the rest with dist unchanged.

This also settles the overlapping matches. If length is greater than dist, the last part of the source consists of bytes that the match itself has just written. I need no separate branch for that, because the second part is an ordinary match at its true distance, and copy_match already has to handle overlap for those. Short distances come along in the same way.

The tail part must not use the five-word copy, since nothing may be read beyond decoder_window. I copy it by single words while eight bytes remain and by bytes after that, so both reads and writes stop exactly at the part's end. If the tail holds the whole match and only the overrun would have left the window, the part is cut to length and there is no second part. Without that cut, the copy would write more than the match.

As a first example, take the engine's window of 1,048,576 bytes, a wrapped window, position 100, length 20 and distance 110. The sum 100 + 20 + 40 is 160, which exceeds 110, so today the loop returns kLongMatch with 20 in *length and 110 in *dist, and position stays at 100. With the new code the source starts 10 bytes before the end. One word and two bytes go to positions 100 to 109, then copy_match writes the other 10 bytes from position 110 on, reading from the window's start. The loop goes on at position 120.

As a second example, keep position 100 and length 20 but use distance 150. The source starts 50 bytes before the end, so the match does not cross it, yet 160 still exceeds 150 and today's code returns kLongMatch here too. The new code finds that the tail covers all 20 bytes, copies two words and four bytes, and makes no second call. With distance 160 the test is false in both versions, and copy_match handles the match as before.

I considered reading past the window by giving it a spare margin, or mirroring its first bytes behind its end. Either would change the shared window, which other decoders use as well, and mirroring would add work to every lap. I also considered putting the split inside copy_match, but that would add a test to every match. The existing comparison already isolates the rare case, so a separate function called from that branch leaves the common path alone.

The new function is not inlined. The loop is compiled twice, with and without BMI2, and the comment above the wrappers says that the stub is built for size. One shared copy is enough for a case this rare, and it needs no BMI2 instruction. The branch then advances out by length and continues. This is safe because the next entry has already been looked up before the match is copied, just as it has for the ordinary copy that follows.

With the copy done in place, length_out and dist_out have no use in run_fast or its two wrappers, so I drop them there. decode_fast keeps both pointer parameters, because inflate.cpp passes &length and &dist and must still compile. Its handling of kLongMatch becomes idle but harmless. The caller's check against room should probably not be missed, since the loop's start bound is meant to leave room for 258 bytes, but I still have to confirm that. The comment on return values must say that kLongMatch no longer occurs.

A test should decode past one full window and then place matches around its start, comparing the output with a plain byte-by-byte model. It should cover a source that crosses the end, one that stops exactly at the end, and one that stops within 40 bytes of it. It should also cover an overlapping match such as position 2, distance 3, length 10, where one byte comes from the tail and nine repeat the pattern. Distance 1 at position 0 is worth adding, as is a run under a bounds checker to show that no read leaves decoder_window.

@@ -23,6 +23,10 @@
 //   word; other distances below 8 by words that step on by the distance
 //   until a multiple of it of 8 or more is written, which whole words then
 //   repeat;
+// - after the window has wrapped, a match whose source runs over the
+//   window's end, or stops too near it for whole words, is copied in two
+//   parts without leaving the loop: the window's last bytes exactly, then
+//   the rest from the window's start as an ordinary match;
 // - with BMI2 (chosen at run time) a shift by a variable count or a mask
 //   of a variable width is one instruction, and leaves the flags alone.
 //
@@ -55,10 +59,9 @@
 //   loop's matches fit its bounds without a test;
 // - kEndOfBlock: the end-of-block code was taken;
 // - kBadData: a refused code, or a distance before the entry's first byte;
-// - kLongMatch: a match was decoded, its length in *length and its distance
-//   (checked against the entry's output) in *dist, but not copied: its
-//   source runs over the window's end. The caller checks it against room
-//   and copies it the careful way.
+// - kLongMatch: not returned: the loop copies the matches it decodes also
+//   when their source runs over the window's end. *length and *dist, which
+//   belong to this result, are left as they were.
 #include "inflate_internal.h"
 
 #include "cpu_feature.h"
@@ -211,12 +214,29 @@
   while (dst < end) copy_five_words(dst, src);
 }
 
+// Copies a match of at most 258 bytes whose source begins in the window's
+// previous lap, so near the window's end that the word copy would read
+// beyond it. The bytes up to the window's end are copied exactly. What is
+// left of the match then stands dist bytes from the window's start, where
+// its source goes on: an ordinary match, which may overlap its source.
+// Not inlined: the case is rare, and one copy serves both builds of the
+// loop.
+__attribute__((noinline)) void copy_split_match(uint8_t* dst, const uint8_t* src, uint32_t dist,
+                                                uint32_t length) {
+  const uint32_t tail = uint32_t(decoder_window + kDecoderWindowSize - src);
+  const uint32_t first = tail < length ? tail : length;
+  uint32_t done = 0;
+  for (; done + 8 <= first; done += 8) store64(dst + done, load64(src + done));
+  for (; done < first; ++done) dst[done] = src[done];
+  if (first < length) copy_match(dst + first, decoder_window, dist, length - first);
+}
+
 // The loop, compiled twice (below). Literal bytes are taken from an entry
 // before its successor is looked up and stored after, so that the lookup
 // need not wait for the store.
 template <bool kBmi2>
 TK_HOT FastExit run_fast(InflateBits& bits, uint32_t& position, uint64_t room, uint64_t produced,
-                         const InflateTables& tables, uint32_t* length_out, uint32_t* dist_out) {
+                         const InflateTables& tables) {
   uint8_t* const window = decoder_window;
   uint8_t* out = window + position;
   // The last start of a step: the window's end, or the declared size.
@@ -308,18 +328,17 @@
       src = out - dist;
     } else {
       // Before the window's start: the entry's bytes of its previous lap,
-      // if it has one, at pos + window - dist, whose copy must not run
-      // over the window's end.
+      // if it has one, at pos + window - dist. Where the word copy would
+      // read over the window's end, the match is copied in two parts.
       if (!wrapped) {
         exit = FastExit::kBadData;
         break;
       }
       src = out + (kDecoderWindowSize - dist);
       if (uint32_t(out - window) + length + kCopyOverrun > dist) {
-        *length_out = length;
-        *dist_out = dist;
-        exit = FastExit::kLongMatch;
-        break;
+        copy_split_match(out, src, dist, length);
+        out += length;
+        continue;
       }
     }
     copy_match(out, src, dist, length);
@@ -338,26 +357,26 @@
 #define TK_FAST_LOOP __attribute__((optimize("O2")))
 
 TK_FAST_LOOP FastExit decode_fast_plain(InflateBits& bits, uint32_t& position, uint64_t room,
-                                        uint64_t produced, const InflateTables& tables,
-                                        uint32_t* length, uint32_t* dist) {
-  return run_fast<false>(bits, position, room, produced, tables, length, dist);
+                                        uint64_t produced, const InflateTables& tables) {
+  return run_fast<false>(bits, position, room, produced, tables);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 TK_FAST_LOOP __attribute__((target("bmi2"))) FastExit decode_fast_bmi2(
     InflateBits& bits, uint32_t& position, uint64_t room, uint64_t produced,
-    const InflateTables& tables, uint32_t* length, uint32_t* dist) {
-  return run_fast<true>(bits, position, room, produced, tables, length, dist);
+    const InflateTables& tables) {
+  return run_fast<true>(bits, position, room, produced, tables);
 }
 #endif
 
 }  // namespace
 
+// The last two parameters belong to kLongMatch, which the loop does not
+// return; they stay for the callers' sake.
 FastExit decode_fast(InflateBits& bits, uint32_t& position, uint64_t room, uint64_t produced,
-                     const InflateTables& tables, uint32_t* length, uint32_t* dist) {
+                     const InflateTables& tables, uint32_t* /*length*/, uint32_t* /*dist*/) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (cpu_x86_has(kCpuBmi2))
-    return decode_fast_bmi2(bits, position, room, produced, tables, length, dist);
+  if (cpu_x86_has(kCpuBmi2)) return decode_fast_bmi2(bits, position, room, produced, tables);
 #endif
-  return decode_fast_plain(bits, position, room, produced, tables, length, dist);
-}
+  return decode_fast_plain(bits, position, room, produced, tables);
+}
